The queue store tests look at very little of what a save and a load carry. A loaded job is recognised by its computer name alone, so lost items, settings or state would go unnoticed, and much of what a load reports about trouble is never looked at. Please make the tests compare the stored content of jobs and the default settings. They should also cover the state a saved job comes back in, files cut short at any length, kept jobs that cannot be saved again, and plain reading of a file's bytes. Existing checks must stay.

The round trip test saves two jobs and loads them again, but of what was loaded it looks only at `existed`, the number of jobs, the computer name of the second job and `dropWindow`. The items, the receiving folder, the same-file and on-error choices and the state of each job could all be lost without any check failing. For a file whose purpose is to bring a user's queue back, that is the most important gap.

The same weakness shows up in the malformed file test. It expects one kept job and recognises it by the name `PC1`. The comparison of the rewritten queue with `queueBytes` does not close the gap, because the expected bytes are built from the loaded job itself. If the load dropped the items of that job, both sides of the comparison would lack them and the test would still pass.

A load also reports more than the tests look at. `QueueFileLoad` carries `movedAsidePath`, `ioError`, `moveAsideError` and `keptSaveError` besides the result. The test for a missing file checks `formatError` and `ioError`, and of these two the test for an empty file checks only `formatError`. I want one place that states what a load without trouble looks like, and I want each test that expects such a load to use it.

I therefore put the comparisons into small helper functions in the anonymous namespace. One compares the six stored fields of two `CDLValue` objects, and one compares two jobs by computer, item list, state and settings. A third checks that a load reports no trouble. Comparing serialised bytes would be shorter, but a failure would then print two long byte strings and not the field that differs. Field by field, the failing line names the culprit.

The comparison leaves out `m_bAskSameFile`, `m_nReserved` and the cancel flag. The cancel flag is declared as not stored, and nothing I rely on promises that the other two survive a save. A check on them would turn a guess into a requirement.

Comparing everything is worth little when every value is a default, because a freshly constructed `CJob` already holds those. The round trip and malformed file tests therefore need a job with several items, a receiving folder, overwrite in place of ask, wait in place of abandon, and the state `JS_FAILED`. I set the two choices through `setSameFileMode` and `setOnErrorMode`. The flags must add up to exactly 2, and an inconsistent set is reset to the defaults. The setters keep one flag per group, so the sum stays right.

As an example, suppose a load returned the first job with an empty `m_strSaveFolder` where "/home/me/收件" was saved. With the present checks the round trip test passes, since it only asks for `existed` to be true, two jobs, the name "本地電腦" and `dropWindow` equal to 0. With the full comparison the check on `m_strSaveFolder` fails and shows both values. The default settings in the options get the same treatment, together with `autoShutdown` set to 1.

The state needs a test of its own, because it does not always come back as it was. The contract of `DeserializeQueue` is that a job stored running or retrying, or in a state that does not exist, loads paused. I save one job per state and compare it with the expected one: `JS_RUNNING` and `JS_RETRYING` give `JS_PAUSED`, the value 7, which lies just past `JS_DONE`, also gives `JS_PAUSED`, and the other five come back unchanged. This matters to the user, since a job that claimed to be running after a restart would have no runner behind it.

The malformed file test cuts 26 bytes from the end, which is one fixed point inside the second job. A file can be cut anywhere, so I also want to try every length from 1 to one byte short of the whole. At each length the jobs that come back must match the saved ones in order, and a longer piece must never yield fewer jobs than a shorter one. If fewer than two jobs come back, `formatError` must be set, because a job that disappears silently is the worst outcome.

The last few lengths need care. There both jobs are complete and only the default settings, `autoShutdown` or `dropWindow` are cut. I do not assert that such a file counts as malformed, since the contract only says that values not reached are kept. When the load does report a fault, the bytes must be in the file ending in .bad, and a second load must be clean with the same number of jobs. At one byte short of the whole, both jobs must be there, and a final check on the highest count pins that down. Each length gets a fresh `TempDir`, so the name ending in .bad is always free.

The remaining report is `keptSaveError`, and the malformed file test only sees it empty. The failed write test already has a way to make a write fail even for root: a file size limit of 64 bytes in a forked child. If the first job has an item of 1000 letters and the file is cut inside the second job, the load can still read and rename the file, but it cannot write the kept job back. The child returns 0 only when the file was found malformed with one job and the error text is not empty. The parent then checks that the malformed bytes are all that the folder holds.

Two pieces of code now serve two tests each, so I move them out of the test bodies. The 26-byte cut goes into a helper that always uses default options, because a longer receiving folder in the options would move the cut out of the second job. The signal handling and the limit go into another, which must only run in a child, since the hard limit is lowered as well and an ordinary process could not raise it again.

`ReadFileBytes` deserves direct checks too. It has to tell three things apart: nothing at the path, a file that is there, and something that is there but cannot be read. I use a missing name, an empty file, a file with a zero byte and the byte 0xff in it, and a folder. An empty file and a missing one both give no bytes, so `existed` is the only thing that separates them. For a folder, the existing load test also gains checks that no jobs come back and that nothing was malformed or moved aside.

The existing checks all stay, either where they are or inside the helper for a load without trouble. The loop over the lengths does a load, usually a rewrite and a second load each time, which is probably a couple of hundred small files and acceptable for this suite. I leave `moveAsideError` without a failing case, because making a rename fail would need permission bits that root ignores, and I only check that it stays empty when the rename works.

@@ -2,7 +2,8 @@
  * Checks how the job queue is kept on disk: saving, loading, recovery from malformed files, and
  * the lock that admits one holder at a time. The tests work in temporary folders and often compare
  * the full list of names or the exact bytes, because a save goes through a temporary file and a
- * load may move the queue aside and write it anew. queueBytes gives the expected bytes. Where a
+ * load may move the queue aside and write it anew. queueBytes gives the expected bytes. Loaded
+ * jobs are compared with the saved ones field by field, so that a failure names the field. Where a
  * second process or a changed limit is needed, a child is forked and the wait for it is bounded.
  */
 #include "platform/queue_store.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -56,6 +58,74 @@
     return names;
 }
 
+// A job whose items, folder, both choices and state differ from those of a new CJob, so that a
+// value lost on the way to the disk and back does not look like one that was kept.
+std::unique_ptr<CJob> makeChangedJob(const std::string &computer)
+{
+    auto job = makeJob(computer, "\\\\PC1\\d\\a.txt");
+    job->AddItem("/home/me/報告");
+    job->AddItem("c");
+    job->m_settings.m_strSaveFolder = "/home/me/收件";
+    // The setters keep the flags consistent; an inconsistent set would be reset by the save.
+    job->m_settings.setSameFileMode(CDLValue::SameFileMode::Overwrite);
+    job->m_settings.setOnErrorMode(CDLValue::OnErrorMode::Wait);
+    job->setState(JS_FAILED);
+    return job;
+}
+
+// Gives a queue file cut off inside its second job, so that a load finds the given job whole and
+// then the fault. The options are the default ones because their length decides where the cut falls.
+std::string cutQueueBytes(CJob *first)
+{
+    const auto second = makeJob("PC2", "b");
+    ProgramOptionsRecord options;
+    std::string bytes = queueBytes({first, second.get()}, options);
+    // The cut must be deep enough to spoil the second job and must not reach the first, since
+    // exactly one job is expected back. A change to the stored format can shift that point.
+    bytes.resize(bytes.size() - 26);
+    return bytes;
+}
+
+// Compares the six stored fields; the cancel flag is not stored.
+void expectSameSettings(const CDLValue &got, const CDLValue &want)
+{
+    EXPECT_EQ(got.m_strSaveFolder, want.m_strSaveFolder);
+    EXPECT_EQ(got.m_bOverwrite, want.m_bOverwrite);
+    EXPECT_EQ(got.m_bAsk, want.m_bAsk);
+    EXPECT_EQ(got.m_bResume, want.m_bResume);
+    EXPECT_EQ(got.m_bWaitOnError, want.m_bWaitOnError);
+    EXPECT_EQ(got.m_bAbandonOnError, want.m_bAbandonOnError);
+}
+
+void expectSameJob(const CJob &got, const CJob &want)
+{
+    EXPECT_EQ(got.m_strComputer, want.m_strComputer);
+    EXPECT_EQ(got.m_listItems, want.m_listItems);
+    EXPECT_EQ(got.state(), want.state());
+    expectSameSettings(got.m_settings, want.m_settings);
+}
+
+// Checks that a load reports no trouble of any kind. Whether the file existed is left to the test.
+void expectCleanLoad(const platform::QueueFileLoad &load)
+{
+    EXPECT_FALSE(load.result.formatError) << load.result.errorDetail;
+    EXPECT_TRUE(load.ioError.empty()) << load.ioError;
+    EXPECT_TRUE(load.movedAsidePath.empty()) << load.movedAsidePath;
+    EXPECT_TRUE(load.moveAsideError.empty()) << load.moveAsideError;
+    EXPECT_TRUE(load.keptSaveError.empty()) << load.keptSaveError;
+}
+
+// Makes writes past the first 64 bytes of a file fail in the calling process. For forked children
+// only, because the limit cannot be relied on to go up again.
+void limitFileSize()
+{
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error instead, and that is the path under test.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 TEST(QueueStore, MissingFileIsAnEmptyQueue)
@@ -66,9 +136,8 @@
     options.autoShutdown = 1;
     const platform::QueueFileLoad load = platform::LoadQueueFile(dir / "Harb.tlx", options);
     EXPECT_FALSE(load.existed);
-    EXPECT_FALSE(load.result.formatError);
+    expectCleanLoad(load);
     EXPECT_TRUE(load.result.jobs.empty());
-    EXPECT_TRUE(load.ioError.empty());
     EXPECT_EQ(options.autoShutdown, 1);
     // Loading must not create the file either.
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -79,18 +148,25 @@
     TempDir dir;
     writeFile(dir / "Harb.tlx", "");
     ProgramOptionsRecord options;
+    // An empty file holds no options, so this value must still be there after the load.
+    options.autoShutdown = 1;
     const platform::QueueFileLoad load = platform::LoadQueueFile(dir / "Harb.tlx", options);
     EXPECT_TRUE(load.existed);
-    EXPECT_FALSE(load.result.formatError);
+    expectCleanLoad(load);
+    EXPECT_TRUE(load.result.jobs.empty());
+    EXPECT_EQ(options.autoShutdown, 1);
     EXPECT_TRUE(fs::exists(dir / "Harb.tlx"));
 }
 
 TEST(QueueStore, SaveThenLoadGivesTheQueueBack)
 {
     TempDir dir;
-    const auto first = makeJob("PC1", "\\\\PC1\\d\\a.txt");
+    const auto first = makeChangedJob("PC1");
     const auto second = makeJob("本地電腦", "/home/me/報告");
     ProgramOptionsRecord options;
+    options.defaultSettings.m_strSaveFolder = "/home/me/預設";
+    options.defaultSettings.setSameFileMode(CDLValue::SameFileMode::Resume);
+    options.autoShutdown = 1;
     options.dropWindow = 0;
     std::string error;
     ASSERT_TRUE(platform::SaveQueueFile(dir / "Harb.tlx", std::vector{first.get(), second.get()},
@@ -106,8 +182,42 @@
     // Looking at the second job shows that the order is kept and that a name outside ASCII
     // survives.
     EXPECT_EQ(load.result.jobs[1]->m_strComputer, "本地電腦");
+    expectCleanLoad(load);
+    expectSameJob(*load.result.jobs[0], *first);
+    expectSameJob(*load.result.jobs[1], *second);
     // Here the stored options replace the caller's, unlike after a missing or malformed file.
     EXPECT_EQ(back.dropWindow, 0);
+    EXPECT_EQ(back.autoShutdown, 1);
+    expectSameSettings(back.defaultSettings, options.defaultSettings);
+}
+
+// After a restart no runner stands behind a job, so one saved at work must not claim to be running.
+TEST(QueueStore, JobsSavedAtWorkLoadPaused)
+{
+    const std::vector<std::pair<JobState, JobState>> savedAndLoaded = {
+        {JS_WAITING, JS_WAITING},
+        {JS_RUNNING, JS_PAUSED},
+        {JS_PAUSED, JS_PAUSED},
+        {JS_FAILED, JS_FAILED},
+        {JS_RETRYING, JS_PAUSED},
+        {JS_REQUEUED, JS_REQUEUED},
+        {JS_DONE, JS_DONE},
+        // One past the last state: a value that no job can have.
+        {static_cast<JobState>(7), JS_PAUSED},
+    };
+    for (const auto &[saved, loaded] : savedAndLoaded) {
+        SCOPED_TRACE("saved state " + std::to_string(saved));
+        TempDir dir;
+        const auto job = makeJob("PC1", "a");
+        job->setState(saved);
+        ProgramOptionsRecord options;
+        ASSERT_TRUE(
+            platform::SaveQueueFile(dir / "Harb.tlx", std::vector{job.get()}, options));
+        const platform::QueueFileLoad load = platform::LoadQueueFile(dir / "Harb.tlx", options);
+        expectCleanLoad(load);
+        ASSERT_EQ(load.result.jobs.size(), 1u);
+        EXPECT_EQ(load.result.jobs[0]->state(), loaded);
+    }
 }
 
 // Every malformed file is kept beside the queue under a name of its own, and the jobs read
@@ -115,13 +225,8 @@
 TEST(QueueStore, MalformedFileKeepsCompleteJobsAndIsRenamedAside)
 {
     TempDir dir;
-    const auto first = makeJob("PC1", "a");
-    const auto second = makeJob("PC2", "b");
-    ProgramOptionsRecord options;
-    std::string bytes = queueBytes({first.get(), second.get()}, options);
-    // The cut must be deep enough to spoil the second job and must not reach the first, since
-    // exactly one job is expected back. A change to the stored format can shift that point.
-    bytes.resize(bytes.size() - 26);
+    const auto first = makeChangedJob("PC1");
+    const std::string bytes = cutQueueBytes(first.get());
     writeFile(dir / "Harb.tlx.bad", "an older bad file");
 
     // The name ending in .bad is taken, so the first round moves the file to .bad.1. The second
@@ -138,6 +243,11 @@
         EXPECT_TRUE(load.result.formatError);
         ASSERT_EQ(load.result.jobs.size(), 1u);
         EXPECT_EQ(load.result.jobs[0]->m_strComputer, "PC1");
+        // The rewritten bytes are compared with the loaded job below, so the job itself has to be
+        // compared with the saved one here.
+        expectSameJob(*load.result.jobs[0], *first);
+        EXPECT_TRUE(load.ioError.empty()) << load.ioError;
+        EXPECT_TRUE(load.moveAsideError.empty()) << load.moveAsideError;
         EXPECT_EQ(back.autoShutdown, 5);
         EXPECT_EQ(load.movedAsidePath, (dir / aside).string());
         EXPECT_EQ(readFile(dir / aside), bytes);
@@ -147,6 +257,47 @@
         EXPECT_EQ(readFile(dir / "Harb.tlx"), queueBytes({load.result.jobs[0].get()}, back));
     }
     EXPECT_EQ(readFile(dir / "Harb.tlx.bad"), "an older bad file");
+}
+
+// Wherever a file ends too early, the jobs before that point come back and none goes silently.
+TEST(QueueStore, FileCutAtAnyLengthKeepsItsCompleteJobs)
+{
+    const auto first = makeChangedJob("PC1");
+    const auto second = makeJob("PC2", "b");
+    ProgramOptionsRecord options;
+    const std::string whole = queueBytes({first.get(), second.get()}, options);
+    std::size_t most = 0;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A new folder for each length, so the name ending in .bad is always free.
+        TempDir dir;
+        const std::string cut = whole.substr(0, length);
+        writeFile(dir / "Harb.tlx", cut);
+        ProgramOptionsRecord back;
+        const platform::QueueFileLoad load = platform::LoadQueueFile(dir / "Harb.tlx", back);
+        const auto &jobs = load.result.jobs;
+        ASSERT_LE(jobs.size(), 2u);
+        // A longer piece never gives fewer jobs than a shorter one.
+        EXPECT_GE(jobs.size(), most);
+        most = jobs.size();
+        if (!jobs.empty())
+            expectSameJob(*jobs[0], *first);
+        if (jobs.size() == 2) {
+            expectSameJob(*jobs[1], *second);
+        } else {
+            EXPECT_TRUE(load.result.formatError);
+        }
+        // A cut behind the jobs touches only the options; whether that is a fault is left open.
+        if (!load.result.formatError)
+            continue;
+        EXPECT_EQ(load.movedAsidePath, (dir / "Harb.tlx.bad").string());
+        EXPECT_EQ(readFile(dir / "Harb.tlx.bad"), cut);
+        const platform::QueueFileLoad again = platform::LoadQueueFile(dir / "Harb.tlx", back);
+        expectCleanLoad(again);
+        EXPECT_EQ(again.result.jobs.size(), jobs.size());
+    }
+    // The options follow the jobs, so the longest piece still holds both jobs.
+    EXPECT_EQ(most, 2u);
 }
 
 // A save killed before its rename leaves NAME.tmp-PID-N behind; the next save or load removes
@@ -182,7 +333,7 @@
         if (bySave)
             ASSERT_TRUE(platform::SaveQueueFile(dir / "Harb.tlx", {}, options));
         else
-            platform::LoadQueueFile(dir / "Harb.tlx", options);
+            expectCleanLoad(platform::LoadQueueFile(dir / "Harb.tlx", options));
         std::vector<std::string> expected = kept;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(dir.path()), expected);
@@ -199,7 +350,39 @@
     // empty queue. It also stays in place, unlike a malformed file.
     EXPECT_TRUE(load.existed);
     EXPECT_FALSE(load.ioError.empty());
+    // Nothing was read, so there are no jobs and nothing that could be malformed.
+    EXPECT_TRUE(load.result.jobs.empty());
+    EXPECT_FALSE(load.result.formatError);
+    EXPECT_TRUE(load.movedAsidePath.empty()) << load.movedAsidePath;
     EXPECT_TRUE(fs::is_directory(dir / "Harb.tlx"));
+}
+
+TEST(QueueStore, ReadFileBytesTellsMissingEmptyAndUnreadableApart)
+{
+    TempDir dir;
+    const platform::FileBytes missing = platform::ReadFileBytes(dir / "missing");
+    EXPECT_FALSE(missing.existed);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(missing.ioError.empty()) << missing.ioError;
+
+    // No bytes either, so only existed separates this from the missing file.
+    writeFile(dir / "empty", "");
+    const platform::FileBytes empty = platform::ReadFileBytes(dir / "empty");
+    EXPECT_TRUE(empty.existed);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.ioError.empty()) << empty.ioError;
+
+    // The length is given because the text goes on after a zero byte.
+    const std::string content("a\0b\n\xff", 5);
+    writeFile(dir / "full", content);
+    const platform::FileBytes full = platform::ReadFileBytes(dir / "full");
+    EXPECT_TRUE(full.existed);
+    EXPECT_EQ(std::string(full.bytes.begin(), full.bytes.end()), content);
+    EXPECT_TRUE(full.ioError.empty()) << full.ioError;
+
+    const platform::FileBytes folder = platform::ReadFileBytes(dir.path());
+    EXPECT_TRUE(folder.existed);
+    EXPECT_FALSE(folder.ioError.empty());
 }
 
 TEST(QueueStore, SaveIntoMissingFolderFails)
@@ -225,12 +408,7 @@
     // It is set in a child so that this process keeps its limits.
     const std::optional<int> exitCode = testsupport::RunInChild(
         [&] {
-            // Writing past the size limit raises SIGXFSZ, which ends the process by default. With
-            // the signal ignored the write fails with an error instead, and that is the path under
-            // test.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize();
             // The item of 1000 letters takes the queue well past the limit of 64 bytes.
             const auto job = makeJob("PC1", std::string(1000, 'x'));
             std::string error;
@@ -248,6 +426,34 @@
     EXPECT_EQ(readFile(dir / "Harb.tlx"), old);
     // The partly written temporary file has been removed as well.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Harb.tlx"});
+}
+
+// The jobs kept from a malformed file exist only in memory when they cannot be saved again, so the
+// load has to say so, and the malformed file must still be there.
+TEST(QueueStore, KeptJobsThatCannotBeSavedAreReported)
+{
+    TempDir dir;
+    // The long item takes the kept job past the size limit set in the child.
+    const auto first = makeJob("PC1", std::string(1000, 'x'));
+    const std::string bytes = cutQueueBytes(first.get());
+    writeFile(dir / "Harb.tlx", bytes);
+
+    const std::optional<int> exitCode = testsupport::RunInChild(
+        [&] {
+            limitFileSize();
+            ProgramOptionsRecord options;
+            const platform::QueueFileLoad load = platform::LoadQueueFile(dir / "Harb.tlx", options);
+            // 1 means the load did not find one job and a fault, 2 that the failed save went
+            // unreported, and 0 that all is as expected.
+            if (!load.result.formatError || load.result.jobs.size() != 1)
+                return 1;
+            return load.keptSaveError.empty() ? 2 : 0;
+        },
+        10s);
+    ASSERT_TRUE(exitCode) << "the loading child did not end";
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Harb.tlx.bad"});
+    EXPECT_EQ(readFile(dir / "Harb.tlx.bad"), bytes);
 }
 
 TEST(QueueStore, SaveKeepsTheModeAndFollowsALink)
